Sampling an antenna pattern table keeps a separate record of how far the array is written, although the last accepted point already determines that. The conversions between tables and arrays also each spell out the -180..180 range and the shift from angle to element for themselves. This makes the sampling hard to check at the ends of the range, and a slip in one place would go unnoticed in the others. Simplify the sampling and state the range and the shift once for the table functions. Every table must still give exactly the results it gives today.

The sampling is harder to follow than its job requires. It carries three pieces of state through the loop: `prevAngle`, `prevValue` and `filled`. The last one starts as `prevAngle` clamped to -181..180, with -181 as a marker for an array in which nothing is written yet. Each accepted point then raises it to `std::min(angle, 180)` if that is larger.

That variable is redundant. Points that do not ascend are skipped, so `prevAngle` only grows, and after each accepted point `filled` equals `prevAngle` clamped to -181..180. This holds below the range as well: going from -190 to -185 leaves `filled` at -181, which is also what clamping -185 gives. The final fill can therefore be derived from `prevAngle` alone, and the -181 marker and its comment are no longer needed.

The separate write of the point's own value is redundant too, if the stretches are divided consistently. The interpolation loop already starts at `prevAngle`, where the slope term is zero, so it writes the previous point again. If the leading fill stops just before the first point, and the trailing fill starts at the last accepted point, every stretch owns the angle it starts at and not the one it ends at. Each element is then written exactly once, and the range test inside the loop disappears.

The second weakness is repetition. The expression that adds 180 and casts to `size_t` appears three times in the sampling and once in `ExpandPatternTable`, `CompressPatternTable` subtracts the 180 to get back to the angle, and the test against -180 and 180 is written out for single points in two functions. I want two named limits, one small function that turns an angle into an element, and one that writes a value over a run of angles and drops whatever lies outside the range. A `static_assert` ties the limits to `kPatternSize`, so the two cannot drift apart. All of this goes into an unnamed namespace, because no caller needs it.

Using `PatternIndex(int)` for the shift looks tempting, but it does something different. It wraps the angle, so 190 becomes -170 and lands on element 10. A table point at 190 has no place in the array and must be left out, not written over the value at -170. The new shift therefore does not wrap and requires an angle within the range, and both the filling function and the interpolation loop clamp their bounds before they use it.

Take a table with value 1 at 0 and value 0 at 10. Today the first fill writes 181 elements, -180 to 0. The loop then writes 0 to 9, the point itself is stored at 10, and the last loop covers 11 to 180. With the new lines the first fill writes -180 to -1, the interpolation writes 0 to 9 and the last fill writes 10 to 180. That is 180, 10 and 171 elements, which makes 361, and each value is the same as before.

The ends of the range matter more. With 0 at -190 and 1 at -170, the leading fill ends at -191 and writes nothing. The interpolation starts at -180 with 0.5, as it does now, and the trailing fill writes 1 from -170 on. A single point at -190 fills the whole array through the trailing call, because its start is raised to -180. A first point beyond 180 fills the whole array through the leading call, and the trailing call then has an empty run. I keep the interpolation formula and its starting angle untouched, so the rounding to float is the same.

I considered treating the flat ends as stretches with slope zero, so that one function would cover all three cases. That would send constant values through the interpolation arithmetic for no gain, and the reader would have to convince himself that nothing changes. Keeping a plain fill beside the one interpolating loop is easier to read.

The remaining functions follow from the same names. `ExpandPatternTable` writes each point as a run of one angle, so the rule for points outside the range comes from the filling function. A repeated angle still takes the later value, because the order of writing is kept. `CompressPatternTable` can loop over angles directly and read each element once, which also removes the conversion back from index to angle. In `IsCompletePatternTable` the hand-written loop over neighbours is what `std::adjacent_find` expresses, with the same comparison, so equal angles still make the table incomplete.

The antenna code, the pattern editor and the printing code call these functions, so signatures and results have to stay as they are. Tests should pin exact values for single points at -190, -180, 180 and 190, for tables that cross either end of the range, and for a last point that does not ascend. A useful check fills the output array with a conspicuous value first and confirms that none of it survives, since the whole argument rests on the three stretches covering all 361 elements.

@@ -10,58 +10,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The angles that a pattern array holds, in whole degrees.
+constexpr int kFirstAngle = -180;
+constexpr int kLastAngle = 180;
+static_assert(kLastAngle - kFirstAngle + 1 == kPatternSize);
+
+// Element that holds the value at an angle. The angle must lie within the range: unlike
+// PatternIndex this does not wrap.
+size_t AngleElement(int angle) { return static_cast<size_t>(angle - kFirstAngle); }
+
+// Writes one value at each angle from first to last. Angles outside the range have no place in
+// the array and are left out.
+void FillAngles(PatternArray& out, int first, int last, float value) {
+    first = std::max(first, kFirstAngle);
+    last = std::min(last, kLastAngle);
+    for (int k = first; k <= last; ++k) out[AngleElement(k)] = value;
+}
+
+}  // namespace
+
 void SamplePatternTable(std::span<const PatternPoint> table, PatternArray& out) {
     if (table.empty()) {
         out.fill(0.0f);
         return;
     }
-    // Before the first point: its value.
+    // Each stretch includes the angle it starts at but not the point it ends at, so every element
+    // is written once.
     int prevAngle = table[0].angle;
     float prevValue = table[0].value;
-    // -181 means that nothing is written yet. A first point at -190 therefore fills no elements
-    // below, one at 0 fills 181, and one beyond 180 fills the whole array.
-    int filled = std::clamp(prevAngle, -181, 180);  // last angle written so far
-    std::fill(out.begin(), out.begin() + (filled + 181), prevValue);
-    for (size_t j = 1; j < table.size(); ++j) {
-        const int angle = table[j].angle;
-        const float value = table[j].value;
+    // Before the first point: its value. A first point at -190 fills nothing here, one at 0 fills
+    // 180 elements, and one beyond 180 fills the whole array.
+    FillAngles(out, kFirstAngle, prevAngle - 1, prevValue);
+    for (const auto& [angle, value] : table.subspan(1)) {
         // This also keeps the divisor of the slope above zero when two points share an angle.
         if (angle <= prevAngle) continue;
         // Slope in double from the float values; each sample is rounded to a float.
         const double slope = (static_cast<double>(value) - prevValue) / (angle - prevAngle);
         // Points outside the range still shape the slope, but only angles inside it are written.
         // From 0 at -190 to 1 at -170 the slope is 0.05, and the first sample, at -180, is 0.5.
-        const int first = std::max(prevAngle, -180);
-        const int last = std::min(angle - 1, 180);
+        const int first = std::max(prevAngle, kFirstAngle);
+        const int last = std::min(angle - 1, kLastAngle);
         for (int k = first; k <= last; ++k)
-            out[static_cast<size_t>(k + 180)] = static_cast<float>(prevValue + slope * (k - prevAngle));
-        if (angle >= -180 && angle <= 180) out[static_cast<size_t>(angle + 180)] = value;
-        filled = std::max(filled, std::min(angle, 180));
+            out[AngleElement(k)] = static_cast<float>(prevValue + slope * (k - prevAngle));
         prevAngle = angle;
         prevValue = value;
     }
-    // After the last point: its value.
-    for (int k = filled + 1; k <= 180; ++k) out[static_cast<size_t>(k + 180)] = prevValue;
+    // From the last point on: its value.
+    FillAngles(out, prevAngle, kLastAngle, prevValue);
 }
 
 bool IsCompletePatternTable(std::span<const PatternPoint> table) {
-    if (table.size() < 2 || table.front().angle != -180 || table.back().angle != 180) return false;
-    for (size_t j = 1; j < table.size(); ++j)
-        if (table[j].angle <= table[j - 1].angle) return false;
-    return true;
+    if (table.size() < 2 || table.front().angle != kFirstAngle || table.back().angle != kLastAngle)
+        return false;
+    const auto notAscending = [](const PatternPoint& a, const PatternPoint& b) { return b.angle <= a.angle; };
+    return std::adjacent_find(table.begin(), table.end(), notAscending) == table.end();
 }
 
 void ExpandPatternTable(std::span<const PatternPoint> table, PatternArray& out) {
     out.fill(kNoPatternPoint);
-    for (const PatternPoint& p : table)
-        if (p.angle >= -180 && p.angle <= 180) out[static_cast<size_t>(p.angle + 180)] = p.value;
+    for (const PatternPoint& p : table) FillAngles(out, p.angle, p.angle, p.value);
 }
 
 PatternTable CompressPatternTable(const PatternArray& array) {
     PatternTable table;
-    for (int i = 0; i < kPatternSize; ++i)
-        if (array[static_cast<size_t>(i)] != kNoPatternPoint)
-            table.push_back({static_cast<int16_t>(i - 180), array[static_cast<size_t>(i)]});
+    for (int angle = kFirstAngle; angle <= kLastAngle; ++angle) {
+        const float value = array[AngleElement(angle)];
+        if (value != kNoPatternPoint) table.push_back({static_cast<int16_t>(angle), value});
+    }
     return table;
 }
 
